AigCover covers can be larger than necessary just because of how a function's inputs are numbered. Truth table 0x0a7e gets four cubes, while the same function with inputs 0 and 1 exchanged gets three. Callers pay for an accident of numbering, and since covers are kept, they pay on every use. For each table, the cover should have the fewest cubes that the existing method reaches under any numbering of the four inputs, expressed in the caller's own numbering. It must still be exact and irredundant. Where no numbering needs fewer cubes, today's cover should stay.

When a truth table is asked for the first time, operator() calls minimize(table, table, 4) once and records the range of cubes that this call appends. Whatever that one run produces is then the answer for good. The cover is exact, and no cube in it can be left out, but neither property says that it is small.

The cause is the recursion described above minimize. It deals first with the cubes that need the top input negated, then with those that need it positive, and then with what is still open. "Top" refers to the number of the input, so the same function under another numbering is split in another order. An early choice between two equally good cubes can then leave behind points that one cube covers, or points that need two.

Table 0x0a7e shows this. With input 3 at zero, the function holds when inputs 0, 1 and 2 are not all equal; with input 3 at one, it holds when input 0 is set and input 2 is not. The present call yields four cubes: input 2 without 0 and 3, input 0 without 1 and 3, input 1 without 0 and 3, and input 0 without 2. Each of them is needed once the other three are chosen, yet the function has a cover of three.

Exchanging inputs 0 and 1 turns this table into 0x0c7e, and the same recursion returns three cubes for that one. Translated back, they are input 2 without 1 and 3, input 1 without 0 and 3, and input 0 without 2. In the table's own row numbers these cubes cover rows 4 and 5, rows 2 and 6, and rows 1, 3, 9 and 11, which are exactly the ones of 0x0a7e. So the better cover is already within reach of the existing method, and only the numbering hides it.

I therefore keep minimize as it is and run it under the other numberings as well. There are only 24 numberings of four inputs, so std::next_permutation over a small array goes through them all. For each one I permute the table, minimize it, and compare the number of cubes with the best so far. An exact search over prime cubes would give a true minimum, but it would replace the algorithm instead of using it better. Choosing the split input inside the recursion would change a routine that works, and a choice that looks good locally need not give the smallest total.

The mapping between the numberings must be consistent in both directions. If input k of the renumbered table is input order[k] of the caller's table, then a literal on input k in a found cube has to become a literal on input order[k]. Renaming inputs changes neither which rows are covered nor whether a cube is redundant, so exactness and irredundancy carry over from the run that found the cover.

The candidates also need room. minimize appends to cubes_, so each trial lands behind the best cover. A shorter one is translated into the place where the best cover starts, and cubes_ is then cut back to the end of the best cover, so that no losing trial stays in the store. The start of the range does not move. The span is built from cubes_.data() only after all this, so growth of the vector during the trials does no harm, and the header already limits a span's validity to the time until the next call.

I compare with a strict less-than and begin with today's numbering, so a table for which no numbering needs fewer cubes keeps its present cubes in their present order. Covers of zero or one cube cannot be improved, and the loop does not run for them. Other tables cost up to 23 further minimizations, but only on the first request. The result is still not always a true minimum: 0x7e7e, where inputs 0 to 2 are not all equal, is symmetric in those inputs and stays at four cubes although three suffice. That is why I promise only the best over the numberings.

A test should pin 0x0a7e at three cubes, compared as a set so that the order of cubes does not matter. Beyond that, a loop over all 65536 tables can check that the union of the cubes equals the table and that removing any cube breaks this, which would expose a mapping applied in the wrong direction. Asking for a table again after others should give the same cubes. If some existing test expects the exact cubes of a table that now gets a smaller cover, that still has to be checked.

@@ -1,4 +1,6 @@
 #include "encoding/aigcover.h"
+
+#include <algorithm>
 
 namespace tarq {
 
@@ -6,9 +8,43 @@
 
 constexpr size_t NUM_TABLES = 1 << 16;
 
+/// A renumbering of the inputs: the new input k is the old input order[k].
+using Order = std::array<unsigned, 4>;
+
+constexpr Order IDENTITY{0, 1, 2, 3};
+
 uint16_t bits(unsigned x)
 {
     return static_cast<uint16_t>(x);
+}
+
+/// The truth table of the same function after its inputs are renumbered.
+uint16_t permute(uint16_t table, const Order& order)
+{
+    unsigned result = 0;
+    for (unsigned i = 0; i < 1u << order.size(); ++i) {
+        unsigned old = 0;
+        for (unsigned k = 0; k < order.size(); ++k) {
+            old |= (i >> k & 1) << order[k];
+        }
+        result |= (table >> old & 1u) << i;
+    }
+    return bits(result);
+}
+
+/// A cube over the renumbered inputs, expressed in the old ones.
+AigCover::Cube restore(const AigCover::Cube& cube, const Order& order)
+{
+    AigCover::Cube result;
+    for (unsigned k = 0; k < order.size(); ++k) {
+        if (cube.has_positive(k)) {
+            result.positive |= static_cast<uint8_t>(1u << order[k]);
+        }
+        if (cube.has_negative(k)) {
+            result.negative |= static_cast<uint8_t>(1u << order[k]);
+        }
+    }
+    return result;
 }
 
 /// The function with input k fixed, spread over both values of it.
@@ -29,7 +65,8 @@
 /// first `num_inputs` inputs only, and returns that function. The recursion of S. Minato, "Fast
 /// generation of irredundant sum-of-products forms from binary decision diagrams": first the cubes
 /// that need the top input negated, then those that need it, then, for what is still open, cubes
-/// without it.
+/// without it. The inputs are split from the highest number down, so the number of cubes can depend
+/// on how the inputs are numbered.
 uint16_t AigCover::minimize(uint16_t must, uint16_t may, unsigned num_inputs)
 {
     if (must == 0) {
@@ -72,6 +109,21 @@
         r.start = static_cast<uint32_t>(cubes_.size());
         minimize(table, table, 4);
         r.length = static_cast<uint32_t>(cubes_.size()) - r.start;
+        // Another numbering of the inputs may need fewer cubes; among equals the first one stays.
+        Order order = IDENTITY;
+        while (r.length > 1 && std::next_permutation(order.begin(), order.end())) {
+            const uint16_t renumbered = permute(table, order);
+            const size_t from = cubes_.size();
+            minimize(renumbered, renumbered, 4);
+            const size_t length = cubes_.size() - from;
+            if (length < r.length) {
+                for (size_t i = 0; i < length; ++i) {
+                    cubes_[r.start + i] = restore(cubes_[from + i], order);
+                }
+                r.length = static_cast<uint32_t>(length);
+            }
+            cubes_.resize(r.start + r.length);
+        }
     }
     return {cubes_.data() + r.start, r.length};
 }
